The tests for ParseParamValue try a handful of typed texts per parameter, so a fault in a text that is not listed goes unnoticed. For the parameters whose range is known, I want the tests to cover the whole span: what the editor shows for a value should read back as that value, whatever the letter case or surrounding blanks. The outcome of DescribeParamRange should be checked too, including that a range refusal quotes it. The hand-picked cases should also cover more limits and in-between numbers for TUNER FREQUENCY, PEDAL1 Midi Channel, CUSTOM IR BANK, Reverb Extension Factor and Controller Program.

The present tests are two tables of hand-picked texts. One table pairs a typed text with the value that must come back, and the other pairs it with a phrase that must occur in the error. Both are easy to read, and each row explains one rule. Their weakness is that they sample: a parameter gets a few rows, and the other values it can show are never typed.

That matters because the mapping between text and value is not uniform. For PEDAL1 Midi Channel the text "16" is value 15, since the shown numbers start at 1. For CUSTOM IR BANK "3" is value 2, while "Factory Bank" is value 8 and carries no number. For Gain the shown number and the value coincide. A fault in one text, for instance a bank with a wrong value behind it, would pass both tables unless somebody had happened to pick that text.

The contract in the ParseParamValue header is broader than the samples. It says that a text the parameter shows is accepted, and that case and blanks do not matter. This is a round-trip property: format a value, type the result, and the same value must come back. IParam::FormatValue is public and produces the shown text, so the test can ask the parameter for it instead of repeating the strings by hand.

I considered simply writing more table rows. For Gain alone that would mean 128 rows in which text and value are the same number, and they would hide the rows that explain something. A loop over a short table of spans covers the same ground in a few lines, so I keep the hand-picked tables for the rules and let the loop handle the bulk.

The next question is which parameters the loop visits. The tempting answer is all kParamCount of them, using Min, Max and Step. I decide against that, because ParamTable.h says that some rows are never defined and keep the fresh state, and a parameter may also have a shown text that is empty or shared by two values. The loop would then assert things that nobody has promised. A table of nine parameters, each with an explicit first and last value, states exactly what is claimed.

Writing the bounds out has a second advantage over reading Min() and Max() from the parameter. If a range in the parameter table changes by accident, a loop driven by the parameter would quietly follow it. With literal bounds such as 0 to 15 for PEDAL1 Midi Channel, a range that becomes shorter probably makes the last values fail, because their text is no longer accepted or no longer gives the same value.

For each value I type three forms: the text as shown, the text with the case of every letter flipped, and the text with blanks around it. Flipping the case is better than lowering it, because "OMNI" and "Custom Bank 3" both change in one pass, and neither an all-lower nor an all-upper comparison of the raw text would accept the result for "Custom Bank 3". Take CUSTOM IR BANK at value 2. Today its number "3" is typed, but the words are not. In the sweep the typed texts are "Custom Bank 3", "cUSTOM bANK 3" and the padded form, and each must give 2.

The sweep does not replace number cases, because a shown text such as "Custom Bank 1" is not what a user types when typing a bare "1". The limits of that numbering therefore belong in the hand-picked table. "1" for CUSTOM IR BANK must give 0 and "8" must give 7, which leaves value 8 to "Factory Bank" and agrees with the existing refusal of "9". Likewise "1" for PEDAL1 Midi Channel must give 0, the counterpart of the existing row where "16" gives 15.

The refusal table has similar gaps. TUNER FREQUENCY is checked just above its range with "453", but not just below it, so "427" belongs there. The in-between rule is checked with "441.5", in the middle of the range. "428.5" lies right beside the lower limit and must name 428Hz and 429Hz, which would catch a neighbour search that goes wrong at the first step. PEDAL1 Midi Channel needs "17" for its upper limit, Controller Program needs "129", and Reverb Extension Factor needs "6".

Two in-between cases deserve special attention because their shown texts are not plain continuous numbers. "2.5" for CUSTOM IR BANK must name Custom Bank 2 and Custom Bank 3, so the message has to use the shown words and not the values 1 and 2. "1.5" for PEDAL1 Midi Channel must name 1 and 2 as shown, not 0 and 1. For Reverb Extension Factor, "2.5" must name 2 and 3, next to the lower end of a range that starts at 2.

DescribeParamRange is declared in the same header and has no direct check here. Its comment gives "428Hz..452Hz" as the form for a long list, and the refusal messages for TUNER FREQUENCY contain that same text, so I can compare it exactly. For the other parameters the exact form depends on how many texts count as few, which the header leaves open. What it does promise is that the first and the last shown text appear in either form, so the test should require those two and nothing more.

The header also says that this description is meant for messages. A number far outside any of the nine ranges, such as "1000", must be refused, and the error should contain the description word for word. I use a substring search here as the refusal table does, because the number and the parameter name come before the range. This ties the listing and the message together, so they cannot drift apart unnoticed. It assumes the message embeds the description whole, which is probably how both are built, given that the header intends it for messages.

Some small things follow. The file comment says that one test checks values and the other checks errors, which stops being true with four tests, so it needs rewording. The code needs the cctype and string headers, and character classification must receive an unsigned char. In the sweep I use ASSERT_TRUE before reading the optional, as the table test already does, and each failure message carries the parameter id and the typed text so that a failing value can be found without a debugger. No production code has to change, and the existing rows stay as they are.

@@ -2,18 +2,23 @@
  * Tests that ParseParamValue turns the text a user types for one of the editor's parameters into
  * that parameter's value, or refuses it with an error message. The fixture builds every parameter
  * into an array indexed by parameter id before each test. Each test walks a table of cases against
- * P(id). One test checks the value that comes back; the other checks that the error contains a
- * given phrase, such as the range or the two nearest values.
+ * P(id). Two tests use hand-picked texts: one checks the value that comes back; the other checks
+ * that the error contains a given phrase, such as the range or the two nearest values. Two more
+ * walk the whole span of values of some parameters: one types every shown text back, the other
+ * checks that DescribeParamRange names both ends of the span and that a refusal quotes it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "app/cli/ParamValueText.h"
 #include "editor/ParamTable.h"
 #include "protocol/codec/ParamIds.h"
 
 using namespace zorel;
+using zorel::cli::DescribeParamRange;
 using zorel::cli::ParseParamValue;
 
 namespace {
@@ -59,8 +64,11 @@
       {kParamTunerDetune, "bb", 2},
       {kParamTunerDetune, "b", 1},
       {kParamPedal1MidiChannel, "16", 15}, // shown "1".."16"
+      {kParamPedal1MidiChannel, "1", 0},
       {kParamCustomIRBank, "Factory Bank", 8},
       {kParamCustomIRBank, "3", 2}, // "Custom Bank 3"
+      {kParamCustomIRBank, "1", 0},
+      {kParamCustomIRBank, "8", 7}, // the last bank with a number
       {kParamGain, "100", 100},
       {kParamGain, " 0 ", 0},
       {kParamGain, "1e2", 100},
@@ -90,14 +98,19 @@
   const Refused cases[] = {
       {kParamTunerFrequency, "453", "453 is outside the range of TUNER FREQUENCY: 428Hz..452Hz"},
       {kParamTunerFrequency, "13", "outside the range of TUNER FREQUENCY: 428Hz..452Hz"},
+      {kParamTunerFrequency, "427", "427 is outside the range of TUNER FREQUENCY: 428Hz..452Hz"},
       {kParamTunerFrequency, "441.5", "the nearest are 441Hz and 442Hz"},
+      {kParamTunerFrequency, "428.5", "the nearest are 428Hz and 429Hz"},
       {kParamTunerFrequency, "loud", "\"loud\" is not a value of TUNER FREQUENCY"},
       {kParamPatchOffset, "2", "outside the range of PATCH OFFSET: 0-127, 1-128 (or 0..1)"},
       {kParamMidiCCChannel, "17", "outside the range of MIDI CC CHANNEL: OMNI..Channel 16"},
       {kParamDefineMidiMapping, "0.5", "the nearest are Disabled and Enabled"},
       {kParamDefineMidiMapping, "maybe", "takes Disabled, Enabled (or 0..1)"},
       {kParamPedal1MidiChannel, "0", "outside the range of PEDAL1 Midi Channel: 1..16"},
+      {kParamPedal1MidiChannel, "17", "outside the range of PEDAL1 Midi Channel: 1..16"},
+      {kParamPedal1MidiChannel, "1.5", "the nearest are 1 and 2"}, // as shown, not 0 and 1
       {kParamCustomIRBank, "9", "outside the range"},
+      {kParamCustomIRBank, "2.5", "the nearest are Custom Bank 2 and Custom Bank 3"},
       {kParamGain, "128", "128 is outside the range of Gain: 0..127"},
       {kParamGain, "-1", "outside the range of Gain: 0..127"},
       {kParamGain, "64.5", "the nearest are 64 and 65"},
@@ -107,7 +120,11 @@
       {kParamGain, "inf", "is not a value of Gain"},
       {kParamReverbExtensionFactor, "1",
        "outside the range of Reverb Extension Factor: 2, 3, 4, 5"},
+      {kParamReverbExtensionFactor, "6",
+       "outside the range of Reverb Extension Factor: 2, 3, 4, 5"},
+      {kParamReverbExtensionFactor, "2.5", "the nearest are 2 and 3"},
       {kParamMapControllerProgram1, "0", "outside the range of Controller Program: 1..128"},
+      {kParamMapControllerProgram1, "129", "outside the range of Controller Program: 1..128"},
   };
   for (const Refused& c : cases) {
     std::string error;
@@ -119,4 +136,65 @@
   }
 }
 
+// The first and the last value of a parameter, as stored; every whole number between is a value.
+// The bounds are written out, so that a range changed by accident does not change the test.
+struct ValueSpan {
+  int param;
+  int first;
+  int last;
+};
+
+const ValueSpan kSpans[] = {
+    {kParamTunerFrequency, 0, 24},
+    {kParamPatchOffset, 0, 1},
+    {kParamMidiCCChannel, 0, 16},
+    {kParamDefineMidiMapping, 0, 1},
+    {kParamPedal1MidiChannel, 0, 15},
+    {kParamCustomIRBank, 0, 8},
+    {kParamGain, 0, 127},
+    {kParamReverbExtensionFactor, 2, 5},
+    {kParamMapControllerProgram1, 1, 128},
+};
+
+std::string ShownText(const iplug::IParam& param, int value) {
+  char text[iplug::IParam::kMaxTextLength] = {};
+  param.FormatValue(value, text);
+  return text;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+TEST_F(ParamValues, EveryShownTextOfASpanReadsBackAsItsValue) {
+  for (const ValueSpan& s : kSpans) {
+    for (int v = s.first; v <= s.last; ++v) {
+      const std::string shown = ShownText(P(s.param), v);
+      for (const std::string& typed : {shown, SwapCase(shown), "  " + shown + " "}) {
+        std::string error;
+        const auto value = ParseParamValue(P(s.param), typed, error);
+        ASSERT_TRUE(value) << s.param << " \"" << typed << "\": " << error;
+        EXPECT_EQ(*value, v) << s.param << " \"" << typed << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(ParamValues, TheDescribedRangeNamesBothEndsAndIsQuotedByARefusal) {
+  EXPECT_EQ(DescribeParamRange(P(kParamTunerFrequency)), "428Hz..452Hz");
+  for (const ValueSpan& s : kSpans) {
+    const std::string range = DescribeParamRange(P(s.param));
+    EXPECT_NE(range.find(ShownText(P(s.param), s.first)), std::string::npos) << range;
+    EXPECT_NE(range.find(ShownText(P(s.param), s.last)), std::string::npos) << range;
+    std::string error;
+    // 1000 is beyond every span above.
+    EXPECT_FALSE(ParseParamValue(P(s.param), "1000", error)) << s.param;
+    EXPECT_NE(error.find(range), std::string::npos) << s.param << " " << range << ": " << error;
+  }
+}
+
 } // namespace
